The camera rig tests leave a good part of the documented behaviour unguarded. A virtual camera's own blend time, blend entries that match any camera, enabling and disabling, a blend whose source is destroyed, real-time blending while the game is stopped, per-axis damping, dropping the previous state, the look-at offset and aim damping could all break without a failing test. The same is true of pose interpolation by itself, manual updates and the order of the extension stages. Please cover these cases, and keep the present checks as strict as they are.

The fixture CameraRig already gives me what most rig tests need: a main camera, a brain, a target, and the Vcam helper for cameras that stand still and look at the target. The gap is in the behaviour that virtual_camera.h promises and no test reads. VirtualCamera declares blendTime, blendEase, lookAtOffset, aimDamping and PreviousStateIsInvalid, and CameraBrain declares unscaledTime, blendProgress and ManualUpdate. A regression in any of these would go unnoticed here.

These are settings that scene code depends on by value, and their comments are precise enough to test against. For example, a negative blendTime means the brain's default, a null end in a CustomBlend means any camera, and a damping of 0 snaps. I take every expectation from those comments or from timing that the present tests already establish. The implementation behind the header still has to be checked when the tests run, but no expectation rests on a guess about its internals.

The timing needs care. The existing custom blend test expects x to be near 5 after 15 frames of a linear 0.5 s blend between x = 0 and x = 10. At 1/60 s per frame, this means the frame that switches cameras already counts towards the blend. I can therefore predict midpoints exactly. With a linear ease the expected value is simple arithmetic, so a tolerance of 0.01 is enough to tell right from wrong.

For a camera's own blend I set the brain's default to 2 s, give camera b 0.5 s with a linear ease, and run 15 frames. That is a quarter of a second, so x has to be 5. If the brain ignored the camera's setting, a quarter of a second would be one eighth of the default blend, and with the default InOutSine ease x would be only about 0.38. The two outcomes are far apart, so the test cannot pass by accident.

The same test also pins the boundary at zero. The header says that only a negative blendTime falls back to the default, so 0 has to mean a cut. I let the first blend finish before raising the third camera, because I want this case to be about the value 0 and not about interrupting a blend. Afterwards the brain must not be blending, and the camera must stand exactly on the new camera's position.

For the entries in customBlends, I leave out the origin in one entry and the destination in the other, and I set the default blend time to 0. Any blend that appears then has to come from an entry. The first entry puts x at 5 after 15 frames of its 0.5 s. On the way back, the second entry puts x at 5 after 30 frames of its 1 s. If the null end failed to match, the default would cut straight to 10 or to 0.

Two cases concern cameras that drop out. A disabled camera must lose to a lower priority that is still enabled, disappear from VirtualCamera::All, and win again once it is enabled. Destroying the source in the middle of a blend must not disturb the picture. The header says that the brain then uses a snapshot, and since the source stands still, x must still be 5 at the halfway point. I destroy it after 9 frames and run 6 more, so several blended frames happen without it.

Stopping the game calls for a comparison of both modes in one test. With a time scale of 0 and unscaledTime off, 30 frames must select camera b and still leave x at 0, because no game time passes. Switching unscaledTime on and running another 30 frames must bring x to 5 in a one-second linear blend. The first half guards against real time leaking into a normal brain, and the second half guards against the flag having no effect.

CameraPose::Lerp deserves a test without an engine, since it is a plain static function and an error there would otherwise show up only as a slightly wrong view. At a quarter of the way from a field of view of 60 to 20 the result is 50, and the far plane between 1000 and 200 is 800. I test at 0.25 and 0.75 and avoid 0.5, because the comment says that the projection switches halfway without saying which side the exact midpoint belongs to.

ManualUpdate lets me check the same switch on the real camera with a chosen amount of time. A call with 0.25 s in a one-second linear blend has to give x = 2.5, a progress of 0.25 and a perspective view. A further 0.5 s has to give 7.5 and an orthographic view. A linear ease matters for blendProgress, because the header does not say whether the progress is measured before or after easing, and with Linear the two are the same.

Damping is a vector, so one equal value on all axes cannot show whether the axes are treated separately. I give only z a damping time and move the target by 10 on both x and z. After one step x must already be at 10, while z must have left -5 without reaching 5. Calling PreviousStateIsInvalid before the next step must then put the camera at (10, 0, 5) at once, although the damping is still set.

The aim needs its own test because aimDamping is separate from the body's damping. A look-at offset of 10 upwards, seen from 10 units away, has to tilt the view by 45 degrees. For damping I check only that the first frame turns part of the way and that the view settles after 240 frames. The header gives no exact curve for the aim, and a tighter bound would tie the test to one formula.

For extensions, LockY shows that a change after Body influences the aim. The opposite case is missing: a change after Finalize must move the camera and leave the aim alone. I call UpdateState directly, so the recorded stages belong to exactly one run and do not depend on how often the brain updates a camera. Lifting y by 10 in Finalize should give (0, 10, -5) with the forward axis still along +z, whereas the same lift after Body would tilt the view down.

Three existing tests repeat the same set-up of an undamped camera that follows the target, and a new one would repeat it again. I move that into a helper beside Vcam, which sets only follow and a zero damping. It deliberately leaves lookAt and the offset alone, because one test relies on the default offset of -6 and another sets no look-at target. The existing assertions stay as they are. The opening comment says that tests step the engine, so it also has to mention the ones that drive the rig by hand.

@@ -3,10 +3,13 @@
  * build an engine with one main camera, then add a brain and a target. Virtual cameras compute
  * poses from their follow and look-at targets; on each engine step the brain picks one by
  * priority, blends towards it and writes the result to the real camera. Tests therefore change a
- * setting, step the engine and read the camera's transform. The frame counts rely on a step of
- * 1/60 s.
+ * setting, step the engine and read the camera's transform. A few drive the rig by hand, through
+ * ManualUpdate or UpdateState, where the time given or the order of the stages is the point. The
+ * frame counts rely on a step of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
@@ -83,6 +86,28 @@
     EXPECT_EQ(Camera::main(), cam);
 }
 
+// The arithmetic of a blend on its own. The exact midpoint is left out, since only the sides of it
+// have a settled projection.
+TEST(CameraPoseLerp, MixesPoseAndLensAndSwitchesTheProjectionHalfway) {
+    CameraPose a, b;
+    b.position = {8, 4, -4};
+    b.rotation = Euler(0, 90, 0);
+    b.fieldOfView = 20;
+    b.orthographic = true;
+    b.orthographicSize = 9;
+    b.farClipPlane = 200;
+    CameraPose early = CameraPose::Lerp(a, b, 0.25f);
+    ExpectNear(early.position, {2, 1, -1});
+    ExpectNear(early.rotation * Vec3(0, 0, 1), Euler(0, 22.5f, 0) * Vec3(0, 0, 1));
+    EXPECT_NEAR(early.fieldOfView, 50.f, 1e-3f);
+    EXPECT_NEAR(early.orthographicSize, 6.f, 1e-3f);
+    EXPECT_NEAR(early.farClipPlane, 800.f, 1e-2f);
+    EXPECT_FALSE(early.orthographic);
+    CameraPose late = CameraPose::Lerp(a, b, 0.75f);
+    ExpectNear(late.position, {6, 3, -3});
+    EXPECT_TRUE(late.orthographic);
+}
+
 struct CameraRig : CameraFixture {
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
@@ -99,6 +124,14 @@
         v.transform().SetPosition(pos);
         v.lookAt = target;
         v.SetPriority(priority);
+        return v;
+    }
+    // A camera that follows the target undamped, so one step puts it exactly in place. The offset
+    // keeps its default and there is no look-at target until a test sets them.
+    VirtualCamera& Follower() {
+        auto& v = engine.CreateObject("v").AddComponent<VirtualCamera>();
+        v.follow = target;
+        v.damping = Vec3(0);
         return v;
     }
 };
@@ -165,6 +198,44 @@
     EXPECT_EQ(brain->liveCamera(), &b);
 }
 
+TEST_F(CameraRig, OnlyEnabledCamerasCompete) {
+    VirtualCamera& a = Vcam("a", {0, 0, -10}, 10);
+    VirtualCamera& b = Vcam("b", {5, 0, -10}, 5);
+    brain->defaultBlendTime = 0;
+    engine.Step();
+    EXPECT_EQ(brain->liveCamera(), &a);
+    EXPECT_EQ(VirtualCamera::All().size(), 2u);
+    a.SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(brain->liveCamera(), &b);
+    EXPECT_FALSE(a.isLive());
+    EXPECT_EQ(VirtualCamera::All(), std::vector<VirtualCamera*>{&b});
+    a.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(brain->liveCamera(), &a);
+}
+
+TEST_F(CameraRig, ACamerasOwnBlendReplacesTheDefault) {
+    Vcam("a", {0, 0, -10}, 10);
+    VirtualCamera& b = Vcam("b", {10, 0, -10}, 1);
+    VirtualCamera& c = Vcam("c", {4, 0, -10}, 1);
+    brain->defaultBlendTime = 2;
+    b.blendTime = 0.5f;
+    b.blendEase = Ease::Linear;
+    c.blendTime = 0;
+    engine.Step();
+    b.SetPriority(20);
+    // Half of the camera's own 0.5 s; the default blend would still be close to x = 0.
+    engine.RunFrames(15);
+    EXPECT_NEAR(cam->transform().position().x, 5.f, 0.01f);
+    engine.RunFrames(30);
+    // Only a negative time asks for the default, so zero is a cut.
+    c.SetPriority(30);
+    engine.Step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(cam->transform().position(), c.state().position);
+}
+
 TEST_F(CameraRig, CustomBlendAndReturningMidBlendStartsFromTheCurrentView) {
     VirtualCamera& a = Vcam("a", {0, 0, -10}, 10);
     VirtualCamera& b = Vcam("b", {10, 0, -10}, 1);
@@ -187,12 +258,81 @@
     EXPECT_EQ(cam->transform().position(), a.state().position);
 }
 
+TEST_F(CameraRig, ABlendEntryWithAnOpenEndMatchesAnyCamera) {
+    VirtualCamera& a = Vcam("a", {0, 0, -10}, 10);
+    VirtualCamera& b = Vcam("b", {10, 0, -10}, 1);
+    // The default cuts, so any blend seen below comes from one of the entries.
+    brain->defaultBlendTime = 0;
+    brain->customBlends.push_back({nullptr, &b, 0.5f, Ease::Linear});
+    brain->customBlends.push_back({&b, nullptr, 1.f, Ease::Linear});
+    engine.Step();
+    b.SetPriority(20);
+    engine.RunFrames(15);
+    EXPECT_NEAR(cam->transform().position().x, 5.f, 0.01f);
+    engine.RunFrames(30);
+    a.SetPriority(30);
+    engine.RunFrames(30);
+    EXPECT_NEAR(cam->transform().position().x, 5.f, 0.01f);
+}
+
+TEST_F(CameraRig, ABlendOutlivesTheCameraItLeaves) {
+    VirtualCamera& a = Vcam("a", {0, 0, -10}, 10);
+    VirtualCamera& b = Vcam("b", {10, 0, -10}, 1);
+    brain->defaultBlendTime = 0.5f;
+    brain->defaultBlendEase = Ease::Linear;
+    engine.Step();
+    b.SetPriority(20);
+    engine.RunFrames(9);
+    engine.Destroy(a.gameObject());
+    engine.RunFrames(6);
+    // Frame 15 of 30: the view is where it would be if `a` still existed.
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(cam->transform().position().x, 5.f, 0.01f);
+    engine.RunFrames(30);
+    EXPECT_EQ(cam->transform().position(), b.state().position);
+}
+
+TEST_F(CameraRig, AStoppedGameHoldsTheBlendUnlessTheBrainUsesRealTime) {
+    Vcam("a", {0, 0, -10}, 10);
+    VirtualCamera& b = Vcam("b", {10, 0, -10}, 1);
+    brain->defaultBlendTime = 1;
+    brain->defaultBlendEase = Ease::Linear;
+    engine.Step();
+    engine.SetTimeScale(0);
+    b.SetPriority(20);
+    engine.RunFrames(30);
+    EXPECT_EQ(brain->liveCamera(), &b);
+    EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-3f);
+    brain->unscaledTime = true;
+    engine.RunFrames(30);
+    EXPECT_NEAR(cam->transform().position().x, 5.f, 0.01f);
+}
+
+TEST_F(CameraRig, ManualUpdateAdvancesTheBlendByTheTimeGiven) {
+    Vcam("a", {0, 0, -10}, 10);
+    VirtualCamera& b = Vcam("b", {10, 0, -10}, 1);
+    b.orthographic = true;
+    b.nearClipPlane = 1.3f;
+    brain->defaultBlendTime = 1;
+    brain->defaultBlendEase = Ease::Linear;
+    engine.Step();
+    b.SetPriority(20);
+    brain->ManualUpdate(0.25f);
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().x, 2.5f, 0.01f);
+    EXPECT_FALSE(cam->orthographic);
+    brain->ManualUpdate(0.5f);
+    EXPECT_NEAR(cam->transform().position().x, 7.5f, 0.01f);
+    EXPECT_TRUE(cam->orthographic);
+    brain->ManualUpdate(0.5f);  // past the end
+    EXPECT_EQ(brain->blendProgress(), 1.f);
+    EXPECT_EQ(cam->nearClipPlane, 1.3f);
+}
+
 TEST_F(CameraRig, FollowWithOffsetOrbitAndDamping) {
-    auto& v = engine.CreateObject("v").AddComponent<VirtualCamera>();
-    v.follow = target;
+    VirtualCamera& v = Follower();
     v.lookAt = target;
     v.followOffset = {0, 0, -5};
-    v.damping = Vec3(0);
     engine.Step();
     ExpectNear(v.state().position, {0, 0, -5});
     // The offset (0, 0, -5) turns to (-5, 0, 0), and the camera then looks along +x to see the
@@ -219,6 +359,41 @@
     EXPECT_GT(std::abs(v.state().position.x - 10.f), 0.f);
 }
 
+TEST_F(CameraRig, DampingIsPerAxisAndAnInvalidStateSkipsIt) {
+    VirtualCamera& v = Follower();
+    v.followOffset = {0, 0, -5};
+    engine.Step();
+    v.damping = {0, 0, 0.5f};
+    target->SetPosition({10, 0, 10});
+    engine.Step();
+    // x snaps while z is still on its way from -5 to 5.
+    EXPECT_NEAR(v.state().position.x, 10.f, 1e-3f);
+    EXPECT_GT(v.state().position.z, -5.f);
+    EXPECT_LT(v.state().position.z, 5.f);
+    v.PreviousStateIsInvalid();
+    engine.Step();
+    ExpectNear(v.state().position, {10, 0, 5});
+}
+
+TEST_F(CameraRig, AimTakesItsOffsetAndItsOwnDamping) {
+    VirtualCamera& v = Vcam("v", {0, 0, -10}, 10);
+    v.lookAtOffset = {0, 10, 0};
+    engine.Step();
+    ExpectNear(cam->transform().forward(), glm::normalize(Vec3(0, 1, 1)));
+    v.lookAtOffset = Vec3(0);
+    engine.Step();
+    ExpectNear(cam->transform().forward(), {0, 0, 1});
+    v.aimDamping = 0.5f;
+    target->SetPosition({10, 0, 0});
+    engine.Step();
+    // The full turn is 45 degrees, where x is 0.707; one frame covers only a part of it.
+    float first = cam->transform().forward().x;
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, 0.7f);
+    engine.RunFrames(240);
+    ExpectNear(cam->transform().forward(), glm::normalize(Vec3(1, 0, 1)), 0.02f);
+}
+
 // Moves its object in LateUpdate, as the runner does; made after the brain, so it runs after.
 struct LateMover : Component {
     float step = 1;
@@ -231,10 +406,8 @@
 // at z = 1 in the first frame, the camera belongs at 1 - 5 = -4. Posing it too early would leave
 // it at -5, one frame behind.
 TEST_F(CameraRig, TheCameraFramesWhereItsTargetIsThisFrame) {
-    auto& v = engine.CreateObject("v").AddComponent<VirtualCamera>();
-    v.follow = target;
+    VirtualCamera& v = Follower();
     v.followOffset = {0, 2, -5};
-    v.damping = Vec3(0);
     target->gameObject().AddComponent<LateMover>();
     for (int frame = 1; frame <= 3; ++frame) {
         engine.Step();
@@ -251,11 +424,9 @@
 };
 
 TEST_F(CameraRig, ExtensionAdjustsThePoseAfterTheBody) {
-    auto& v = engine.CreateObject("v").AddComponent<VirtualCamera>();
+    VirtualCamera& v = Follower();
     v.gameObject().AddComponent<LockY>();
-    v.follow = target;
     v.lookAt = target;
-    v.damping = Vec3(0);
     engine.Step();
     EXPECT_EQ(cam->transform().position().y, 10.f);
     // No offset is set here, so -6 comes from the virtual camera's default.
@@ -264,5 +435,30 @@
     EXPECT_LT(cam->transform().forward().y, -0.5f);
 }
 
+// Notes every stage it is called for, and lifts the pose only once the aim is settled.
+struct StageRecorder : CameraExtension {
+    std::vector<Stage> seen;
+    void PostPipelineStage(VirtualCamera&, Stage stage, CameraPose& pose, float) override {
+        seen.push_back(stage);
+        if (stage == Stage::Finalize)
+            pose.position.y += 10;
+    }
+};
+
+TEST_F(CameraRig, StagesRunInOrderAndFinalizeLeavesTheAimAlone) {
+    using Stage = CameraExtension::Stage;
+    VirtualCamera& v = Follower();
+    auto& recorder = v.gameObject().AddComponent<StageRecorder>();
+    v.lookAt = target;
+    v.followOffset = {0, 0, -5};
+    // Called directly, so that the list holds exactly one run of the pipeline.
+    v.UpdateState(1 / 60.f);
+    const std::vector<Stage> expected = {Stage::Body, Stage::Aim, Stage::Finalize};
+    EXPECT_EQ(recorder.seen, expected);
+    ExpectNear(v.state().position, {0, 10, -5});
+    // Aimed from y = 0, before the lift, so the view is still level.
+    ExpectNear(v.state().rotation * Vec3(0, 0, 1), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace zv
